The connection tests cover ODBC sources but never set a native one, so a mistake in the change between the two kinds would go unnoticed. Please cover a connection that goes from ODBC to a native source and back: which driver it names, whether it offers to stop statements, and what happens to a database already registered. The test should run without a server.

The opening comment describes these tests as the connection base on the real data sources, and that matches what they do: they log in through ODBC data-source names, or check names and numbers around such logins. None of them calls `setNativeSource`. The class promises that a native source selects the Firebird driver, and that changing the kind closes and drops a registered database of the other driver. If that drop stopped happening, a later login could use a database registered for the wrong driver, and the tests would still pass.

I want one test that follows a single connection through the whole change, not a table of rows with one source each. The risky part is the transition: a fresh object per row could confirm the driver name, but not that an existing registration goes away. A real Firebird login would prove more, but it needs a server and the Firebird plugin. So I register a database only while the connection is on ODBC, and on the native side I check only what the object reports and that the old registration is gone.

Two example sources show the boundary. With host "dbhost", port 3051 and no database, the source is not native, so `getIsNative()` is false and `getDriverName()` gives "QODBC". Once the database is "sales", with the same host and port, `getIsNative()` is true, the driver is "QIBASE" and `getCanStopStatements()` is false. Today neither source reaches an assertion. If a host alone started to count as native, nothing here would notice; with the new test, the check after the first `setNativeSource` call fails.

For the registration, I call `getDriverHandle()` while the source is still ODBC, keep the SQL connection name and confirm that `QSqlDatabase::contains` knows it. After the change to "sales" the same name must be unknown. The name has to be saved beforehand, because the connection probably reports an empty one once its database is dropped. Setting a default `QTNativeSource` then returns the connection to ODBC, and a second `getDriverHandle()` must register again with "QODBC". That last step matters because a stale environment pointer or connection number could make the object believe it is still registered. I do not require the same connection number or name after the return, since the class comments promise neither.

The test needs the ODBC driver plugin, which the neighbouring `addDatabase` test already relies on, but no data source, so it has no reason to skip. It leaves nothing registered, because the connection object removes its own database when it is destroyed. No new include is needed: `QTNativeSource` comes with the connection header. The opening comment would become too narrow, so it should also mention the change between ODBC and native sources and that this part needs no server.

@@ -1,4 +1,5 @@
-// The connection base on the real data sources.
+// The connection base on the real data sources, and its change between ODBC and native sources,
+// which needs no server.
 #include "QTConnection.h"
 #include "SqlExt.h"
 #include "TestDataSources.h"
@@ -253,6 +254,40 @@
         std::copy(std::begin(saved), std::end(saved), std::begin(QTConnection::used));
     }
 
+    // The database name alone makes a source native; it selects the Firebird driver and drops the
+    // database registered for ODBC. An empty source takes the connection back to ODBC. Nothing is
+    // registered while the source is native, so the Firebird driver need not be installed.
+    void nativeSourceChangesDriver()
+    {
+        QTConnection c;
+        QVERIFY(!c.getIsNative());
+        QCOMPARE(c.getDriverName(), QStringLiteral("QODBC"));
+        // A host and a port without a database are still not a native source.
+        QTNativeSource source;
+        source.host = "dbhost";
+        source.port = 3051;
+        c.setNativeSource(source);
+        QVERIFY(!c.getIsNative());
+        QCOMPARE(c.getDriverName(), QStringLiteral("QODBC"));
+        QVERIFY(c.getCanStopStatements());
+        QVERIFY(c.getDriverHandle());
+        const QString odbcName = c.getSqlConnectionName();
+        QVERIFY(QSqlDatabase::contains(odbcName));
+
+        source.database = "sales";
+        c.setNativeSource(source);
+        QVERIFY(c.getIsNative());
+        QCOMPARE(c.getDriverName(), QStringLiteral("QIBASE"));
+        QVERIFY(!c.getCanStopStatements());
+        QVERIFY(!QSqlDatabase::contains(odbcName));
+
+        // Back on ODBC, the connection registers a database of that driver again.
+        c.setNativeSource(QTNativeSource());
+        QVERIFY(!c.getIsNative());
+        QVERIFY(c.getDriverHandle());
+        QCOMPARE(c.getSqlDatabase(false, QString()).driverName(), QStringLiteral("QODBC"));
+    }
+
     // addDatabase maps the driver name "QODBC3" to "QODBC", and getSqlDatabase with a connection
     // name returns that named connection rather than the object's own.
     void addDatabaseTakesOldDriverName()
